When a discovery or verify test fails, the log often does not say why. If this process's start time cannot be read, or a marker cannot be turned into JSON, the helpers take the missing value anyway, and the actual error text is lost. Several checks on what the harness prints also show only standard output, or nothing extra, although the explanation is probably on standard error. Setup failures should be reported as ordinary test failures with their own error text, and those output checks should show the run's exit code and both streams.

The setup code treats two fallible calls as if they could not fail. marker_of_this_process dereferences the result of LinuxProcessTable().start_time directly, and put and input do the same with marker_to_json. All of these return an Expected, whose operator* goes through value(), and value() asserts that a value is there. With asserts on, a failure aborts the whole test program. With asserts off, std::get throws std::bad_variant_access. In neither case does the log contain the IoError or the writer's message, which is the one thing a reader needs.

Neither failure is likely on a healthy machine, but both are possible. start_time depends on /proc, which a restricted container may limit, and the JSON writer refuses paths that are not UTF-8. Suppose /proc does not give the start time because access is denied. Today the reader sees an assertion on has_value() or a bad variant access, and has to find out which call was behind it. I want the log to say that this process's start time is not available, followed by the system's own text.

The second weakness is in the checks on the harness output. In the adoption test, the three EXPECT lines that look into run.out print only run.out when they fail. In the verify loop, the exit code check prints only run.err, and the comparison of run.out with c.out adds nothing to the two values. The harness keeps standard output for the JSON and writes its progress to standard error, so whatever explains a marker that was not adopted is probably there.

A concrete case makes this clear. If discover exits with 0 but does not adopt the live process, run.out is probably "{}\n". The rfind check then fails and shows that text, which says only that nothing was found. With the new message, the same failure shows "exit code 0", the "{}" under "standard output:", and everything the harness wrote under "standard error:". The check itself is the same, so a passing run looks no different.

For the setup errors I let the helpers return them. marker_of_this_process becomes an IoResult<InstanceMarker>, put returns an Expected<void, std::string>, and input returns an Expected<std::string, std::string>. BRINDLE_TRY already does the early return, so each helper needs one more statement, put also a final return, and none needs error handling of its own. The tests then check has_value() and stream the error. This keeps the failure in the test that needed the value, and the other tests of the program still run.

I considered throwing std::runtime_error from the helpers, which GoogleTest would normally report with its description. The engine passes failures as values, though, and the types for that are already at hand. I also considered ASSERT_TRUE inside the helpers. That macro needs a function returning void, so it does not fit marker_of_this_process or input, and in put it would leave only put itself while the test body carried on. Returning the error works the same way for all three.

In the verify loop a setup failure must not hide the remaining cases. An ASSERT there would leave the test at the first marker that cannot be written, so I use ADD_FAILURE followed by continue. SCOPED_TRACE is already active at that point, so the message carries the case name. The harness is not started for that case, which avoids a second, misleading failure about a path where no file exists.

The verify test also reads the process's start time twice, once for alive and once for restarted. I read it once, check it once, and copy the marker for restarted before its start is moved back by one hour. The two cases are meant to differ only in that hour, so a copy states the intent better than a second reading. The name alive remains, as a reference to the checked marker, so the code after it can use it as before.

For the output checks I add a small function that turns a HarnessRun into text, because the same message is wanted in both discover tests and in the verify loop. Streaming run.out and run.err one after the other would be shorter, but nothing would mark where one stream ends, and an empty stream would go unnoticed. The labels solve both problems. Where an exit code check in a discover test already prints run.err, I leave it alone, since that is the useful part when the command fails.

No expected value changes: the JSON fragments, the exit codes and the false answers are compared exactly as now. The new checks hold whenever the setup works, which the present code already relies on. The failure branches do not run in a normal pass, so the way to try them is to make one helper return an error locally and read the log. What that should confirm is that the error text appears and that the later verify cases still run.

@@ -15,13 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// This test's own process, recorded with its real start.
-InstanceMarker marker_of_this_process() {
+// Everything a run left behind, for the message of a failed check: the reason for a wrong answer
+// on standard output is mostly on standard error.
+std::string report(const testing::HarnessRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// This test's own process, recorded with its real start; or the system's error when that start
+// cannot be read.
+utils::os::IoResult<InstanceMarker> marker_of_this_process() {
+  BRINDLE_TRY(start, utils::os::LinuxProcessTable().start_time(::getpid()));
   // The PID and start time must both be this process's own: the verify cases below answer false
   // once the recorded start differs from the real one.
   auto marker = binary_marker("notes-api");
   marker.process->pid = static_cast<std::uint32_t>(::getpid());
-  marker.process->started_at = *utils::os::LinuxProcessTable().start_time(::getpid());
+  marker.process->started_at = start;
   marker.process->port.reset();
   return marker;
 }
@@ -33,14 +42,18 @@
   std::string data() const { return (tmp / "data").string(); }
   std::string cache() const { return (tmp / "cache").string(); }
   // The service name is the marker's directory, so two markers of one name overwrite each other.
-  void put(const InstanceMarker& m) {
-    testing::write_file(tmp / "data/services" / m.service_name / "instance.json", *marker_to_json(m));
+  // A marker that has no JSON form is not written; the JSON writer's text comes back instead.
+  error::Expected<void, std::string> put(const InstanceMarker& m) {
+    BRINDLE_TRY(json, marker_to_json(m));
+    testing::write_file(tmp / "data/services" / m.service_name / "instance.json", json);
+    return {};
   }
   // Files are numbered input0.json, input1.json and so on, not named after the service, so a
-  // marker with an empty name still gets a file of its own.
-  std::string input(const InstanceMarker& m) {
+  // marker with an empty name still gets a file of its own. Fails as put does.
+  error::Expected<std::string, std::string> input(const InstanceMarker& m) {
+    BRINDLE_TRY(json, marker_to_json(m));
     auto path = tmp / ("input" + std::to_string(inputs_++) + ".json");
-    testing::write_file(path, *marker_to_json(m));
+    testing::write_file(path, json);
     return path.string();
   }
 
@@ -54,25 +67,28 @@
   auto run = testing::run_harness({"discover", "--data", data(), "--cache", cache()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Standard output holds the JSON alone; the progress lines are looked for on standard error.
-  EXPECT_EQ(run.out, "{}\n");
+  EXPECT_EQ(run.out, "{}\n") << report(run);
   EXPECT_NE(run.err.find("Found 0 instance markers to verify"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Instance discovery complete. Found 0 running instances"), std::string::npos) << run.err;
 }
 
 TEST_F(DiscoveryCliTest, AdoptsALiveProcessAndPrintsItByName) {
   // Alive, and nothing asks for a port.
-  put(marker_of_this_process());
+  auto marker = marker_of_this_process();
+  ASSERT_TRUE(marker.has_value()) << "No start time for this process: " << marker.error().to_string();
+  auto written = put(*marker);
+  ASSERT_TRUE(written.has_value()) << "The marker cannot be written: " << written.error();
 
   auto run = testing::run_harness({"discover", "--data", data(), "--cache", cache()});
 
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // rfind from position 0 matches only at the very start, so this also fixes the order of the
   // first keys.
-  EXPECT_EQ(run.out.rfind(R"({"notes-api":{"name":"notes-api","label":"notes-api",)", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.rfind(R"({"notes-api":{"name":"notes-api","label":"notes-api",)", 0), 0u) << report(run);
   EXPECT_NE(run.out.find(R"("status":{"state":"Running","pid":)" + std::to_string(::getpid()) + ","), std::string::npos)
-      << run.out;
+      << report(run);
   // Nine fractional digits: the time must come through to the nanosecond.
-  EXPECT_NE(run.out.find(R"("next_check":"2026-03-14T09:26:58.118377021Z")"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(R"("next_check":"2026-03-14T09:26:58.118377021Z")"), std::string::npos) << report(run);
   EXPECT_TRUE(fs::exists(tmp / "data/services/notes-api/instance.json"));
 }
 
@@ -86,8 +102,10 @@
     std::string out;
     std::string err;
   };
-  auto alive = marker_of_this_process();
-  auto restarted = marker_of_this_process();
+  auto own = marker_of_this_process();
+  ASSERT_TRUE(own.has_value()) << "No start time for this process: " << own.error().to_string();
+  const auto& alive = *own;
+  auto restarted = alive;
   // Same living PID, but a recorded start one hour too early, as if the number had been reused.
   restarted.process->started_at -= std::chrono::hours(1);
   auto impossible = binary_marker();
@@ -103,9 +121,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = testing::run_harness({"verify", input(c.marker)});
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    auto path = input(c.marker);
+    if (!path) {
+      // The other cases can still be checked.
+      ADD_FAILURE() << "The marker cannot be written: " << path.error();
+      continue;
+    }
+    auto run = testing::run_harness({"verify", *path});
+    EXPECT_EQ(run.exit_code, c.exit_code) << report(run);
+    EXPECT_EQ(run.out, c.out) << report(run);
     // Standard error is compared only where a case expects text, so an empty err does not demand
     // silence.
     if (!c.err.empty()) {
